The stage file tests compare the full path for a name with expected text, but they never open a file through it. A path that reads well and leads to a different x.efc is what would hurt users. Please check against real files that a name, given directly, through a link, through a link's parent, or with bytes that are not UTF-8, opens the right file by its full path. Also check that a full path given back stays unchanged, that a dragged name containing %, # and ? survives, and that the working directory is restored even if a test throws.

The full path test builds a small folder tree, makes its folder a the working directory, and compares FullStagePath(c.given) with c.shown. That is a comparison of two strings. The comment above the cases says that no x.efc is created, because only the folder has to exist, so nothing is ever opened. The expected strings are the author's own statement of where the system would go, and no check asks the system itself.

This matters most for link/../x.efc. The folder a/link leads to real/sub, so the system follows the link first and finds real/x.efc, while shortening the name as text gives a/x.efc. If both files exist, the wrong path is not an error: it opens a perfectly good file with other coefficients in it. The present comparison does tell the two strings apart. However, it relies on the comment's claim about the system being right, and that claim deserves a check of its own.

So I want a second test that uses the same tree and puts files in it. It writes "in a" to a/x.efc, "in real" to real/x.efc and "in sub" to real/sub/x.efc, and a fourth file has the name \x94\xbc.efc in real/sub. For each given name it reads the file twice: once through the name exactly as given, relative to the working directory, and once through FullStagePath of that name. Both reads must yield the expected content. The first read pins down what the system does, and the second pins down that the full path agrees.

For link/../x.efc with the working directory at a, the present lines only require the string to equal the top folder plus /real/x.efc. Under the new lines, reading link/../x.efc must give "in real", and reading the full path must give "in real" too. A version that shortened the text would open a/x.efc and read "in a", so the failure message would say which file was reached by mistake.

I considered std::filesystem::equivalent instead of comparing contents. It would answer whether two paths reach the same file, but not which file that is, and its treatment of a missing path is an error rather than a plain mismatch. Contents are simpler to read in a failure. A small reader that returns an empty string when a file cannot be opened is enough, because none of the four files is empty, so a path that leads nowhere fails the comparison.

I keep the existing path test free of files. Its comment makes a real point, namely that the folder has to exist and the file does not, and writing files there would lose that. The two tests then cover a missing file and a present one separately, and the comment stays true because the shared tree contains only folders and the link.

Two tests now need the same folders, the same link and the same working directory, so the setup has to move out of the test body. The present way of restoring the directory is also weaker than its comment suggests. The comment says that the loop uses EXPECT, so a failed case still reaches the last line. That holds for failed checks, but not for an exception. If a call in the loop throws, QDir::setCurrent(here) is skipped while the destructor of the temporary folder still runs, and any later test in the same process starts in a directory that has been deleted.

A destructor solves both problems. I put the tree in a struct that creates the folders and the link in its constructor, changes the working directory last, and changes it back in its destructor. A destructor body runs before the members are destroyed, so the working directory is restored before TempFolder removes the folders. The member that remembers the old directory is initialised before the constructor body runs, so it cannot pick up the new one. The result of QDir::setCurrent is ignored today. I check it on the way in, since every relative name depends on it.

A GoogleTest fixture would be the other obvious home for this. But GoogleTest does not allow TEST and TEST_F in one suite, so the existing path test would have to move to a suite with another name, for no gain in what is checked. A local object keeps both tests in StageFileListTest. It also lets the existing test go on using the name top, so its table of cases needs no change.

While I am in that loop, one more property is worth pinning: a full path given back to FullStagePath should come out unchanged. The header promises a path with its links and ".." resolved, or the path as given where the folder does not exist, and an empty path stays empty. Each of those results is already in its final form, so a second call has nothing left to do. If it did change something, the same file could be shown under two names.

The drag side has a related gap. The cases next to the one I have in mind cover a space, Japanese text and the bytes \x94\xbc, but not the characters that mean something in a URL. A file may well have a percent sign, a # or a ? in its name. LocalFilesOf must undo the percent encoding exactly once, and must not take # or ? for the start of a fragment or a query.

The example I choose is a file literally named 50%25 #1?.efc. QUrl::fromLocalFile encodes its percent sign, so the URL carries %2525, and decoding once gives back /f/50%25 #1?.efc. Decoding twice would give /f/50% #1?.efc, which is a different file. No present case near it would notice that, because a name without a percent sign comes out the same either way. The new case requires the literal name. The header describes paths as the bytes the system names files by, so I expect it to hold with the program as it stands.

What remains is small. The reader needs fstream and iterator, and I include optional as well, since the drag cases already name std::optional directly. The comment at the top says what the tests check and that each of them includes a name that is not UTF-8, so it has to mention opening the file, and the new test has to keep that promise with its fourth file. Creating such a name needs a file system that accepts arbitrary bytes. The usual Linux ones do, and the temporary folder is probably on one of them.

@@ -1,8 +1,8 @@
 /*
  * Checks how stage files are taken from a command line or a drag: which lists are refused, what
- * full path a name gets, and which files a drag yields. Names are treated as bytes, so each test
- * includes one with \x94\xbc, which is not UTF-8. Paths must keep those bytes, while the refusal,
- * being text to read, shows U+FFFD for each.
+ * full path a name gets, which file that path opens, and which files a drag yields. Names are
+ * treated as bytes, so each test includes one with \x94\xbc, which is not UTF-8. Paths must keep
+ * those bytes, while the refusal, being text to read, shows U+FFFD for each.
  */
 #include "app/stage_file_list.h"
 
@@ -15,6 +15,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tree of folders without files, whose folder a is the working directory while this lives.
+struct StageFileTree {
+    StageFileTree()
+    {
+        // a/link leads to real/sub: link/.. is real, where the shell and the system find x.efc.
+        fs::create_directories(folder / "real/sub");
+        fs::create_directories(folder / "a");
+        // A relative target counts from the folder that holds the link, so this is real/sub beside a.
+        fs::create_symlink("../real/sub", folder / "a/link");
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(top + "/a")));
+    }
+    // Runs even when a test throws, and before the folder is removed.
+    ~StageFileTree() { QDir::setCurrent(here); }
+
+    const testing::TempFolder folder;
+    // The temporary folder may itself be reached through a link, while the expected paths have all
+    // links resolved.
+    const std::string top = fs::canonical(folder.Path()).string();
+    const QString here = QDir::currentPath();
+};
+
+// What the file at `path` holds; empty when it cannot be opened.
+std::string BytesIn(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(StageFileListTest, OneToFourFilesAreTakenAndAnythingElseRefusedByName)
 {
@@ -59,17 +90,8 @@
 
 TEST(StageFileListTest, AFileIsShownByItsFullPathInTheFolderTheSystemFinds)
 {
-    // a/link leads to real/sub: link/.. is real, where the shell and the system find x.efc.
-    const testing::TempFolder folder;
-    fs::create_directories(folder / "real/sub");
-    fs::create_directories(folder / "a");
-    // A relative target counts from the folder that holds the link, so this is real/sub beside a.
-    fs::create_symlink("../real/sub", folder / "a/link");
-    // The temporary folder may itself be reached through a link, while the expected paths have all
-    // links resolved.
-    const std::string top = fs::canonical(folder.Path()).string();
-    const QString here = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(top + "/a"));
+    const StageFileTree tree;
+    const std::string& top = tree.top;
     // No x.efc is created, as only the folder has to exist. Shortening link/../x.efc as text would
     // give a/x.efc; following the link first gives real/x.efc.
     const struct {
@@ -87,10 +109,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(FullStagePath(c.given), c.shown);
+        // Given back, the path shown stays as it is.
+        EXPECT_EQ(FullStagePath(c.shown), c.shown);
     }
-    // The loop uses EXPECT, so a failed case still gets here and the working directory is restored
-    // before the folder object ends.
-    QDir::setCurrent(here);
 }
 
 TEST(StageFileListTest, ADragIsTakenOnlyWhenItCarriesLocalFiles)
@@ -105,6 +126,9 @@
          std::vector<std::string>{"/f/a b.efc", "/f/ロー.efc"}},
         {"a name that is not UTF-8, as a file manager encodes it", {QUrl::fromEncoded("file:///f/%94%BC%20x.efc")},
          std::vector<std::string>{"/f/\x94\xbc x.efc"}},
+        // Decoded twice, this would be 50% #1?.efc, another file.
+        {"a name with the marks of a URL", {QUrl::fromLocalFile("/f/50%25 #1?.efc")},
+         std::vector<std::string>{"/f/50%25 #1?.efc"}},
         {"a web address", {QUrl("https://example.com/lp.efc")}, std::nullopt},
         {"a local file and a remote one", {QUrl::fromLocalFile("/f/a.efc"), QUrl("sftp://host/b.efc")}, std::nullopt},
         {"no files", {}, std::nullopt},
@@ -121,5 +145,30 @@
     EXPECT_EQ(LocalFilesOf(text), std::nullopt);
 }
 
+TEST(StageFileListTest, TheFullPathOpensTheFileThatWasGiven)
+{
+    // Three files share the name x.efc, so a path to the wrong one is told by what it holds.
+    const StageFileTree tree;
+    tree.folder.Write("a/x.efc", "in a");
+    tree.folder.Write("real/x.efc", "in real");
+    tree.folder.Write("real/sub/x.efc", "in sub");
+    tree.folder.Write("real/sub/\x94\xbc.efc", "not UTF-8");
+    const struct {
+        std::string given;
+        std::string held;
+    } cases[] = {
+        {"x.efc", "in a"},
+        {"link/../x.efc", "in real"},
+        {"link/x.efc", "in sub"},
+        {"link/\x94\xbc.efc", "not UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        // First what the system itself finds by the name, then what the full path leads to.
+        EXPECT_EQ(BytesIn(c.given), c.held);
+        EXPECT_EQ(BytesIn(FullStagePath(c.given)), c.held);
+    }
+}
+
 }  // namespace
 }  // namespace qsplot
